The menu command "召唤遥信SOE(2.2,2.3)" promises time-stamped binary input events, but it queues a read of 60.2, which is Class 1 data. It brings in unrelated Class 1 events and misses binary input events assigned to another class. It should request the events as object 2.2, with its menu text unchanged. A menu text whose first bracketed object differs from the queued one should also fail the build.

The entry with id 32811 has the text "召唤遥信SOE(2.2,2.3)", but its fields are fc::READ, group 60, variation 2. In DNP3, 60.2 is Class 1 data, not a binary input event object. The entry just above it, 32810, names 2.1 and queues group 2, variation 1, so the SOE entry does not follow the pattern of its neighbour. The difference matters because class membership is configurable. The last entry, 32871, queues ASSIGN_CLASS for group 1, so an operator can move binary inputs to Class 2. After that, a Class 1 read no longer returns their events, although the SOE command still appears to ask for them. A Class 1 read can also return events of other kinds that the operator did not request.

An entry holds a single variation, so I have to choose one. I take 2.2, because the text names it first and it carries absolute time in each event. Variation 0 would cover whatever the RTU prefers, but that could be 2.1, which has no time and is useless as SOE. I leave the text alone, including its mention of 2.3, because QT_TRANSLATE_NOOP marks it for translation and a new wording would lose its existing translation.

The cause is that the object is written twice in most entries, once in the text and once in the numbers, and nothing compares the two. Correcting the one row would leave the next slip just as silent. The table is fixed, so the comparison can run at compile time with a static_assert. For that, kMenuCommands has to become constexpr. The header already declares it extern const, so its type and external linkage stay the same for other files.

The check looks for an opening bracket followed by a digit, reads the group, requires a dot, and then reads the variation. For 32811, the text gives 2 and 2. The present fields 60 and 2 would fail the check, while the new fields 2 and 2 pass. For "召唤遥测全数据(30.2)", the text gives 30 and 2, which already match. A text without a bracketed number, such as "分配事件类别", has nothing to compare and passes. A bracket that holds words is skipped for the same reason. When several objects are listed, only the first is compared, since the entry cannot queue more than one.

A unit test should pin that FindMenuCommand(32811) returns READ, 2, 2, with the text unchanged. The static_assert covers agreement across the table, so no runtime test is needed for that. An end-to-end test would be worthwhile if the simulated RTU answers a 2.2 read, which still has to be checked. The code that accepts queue lines probably relies on this table too, so I would confirm that it takes a read of 2.2 after the change.

@@ -13,7 +13,7 @@
 
 // "延时测量(52.1)" queues the delay measurement itself, as the start-up sequence sends it;
 // the send-queue list names delay-measurement entries by this text.
-const MenuCommand kMenuCommands[kMenuCommandCount] = {
+constexpr MenuCommand kMenuCommands[kMenuCommandCount] = {
     {32790, QT_TRANSLATE_NOOP("Commands", "召唤RTU IIN(80.1)"), fc::READ, 80, 1, CommandKind::Plain},
     {32797, QT_TRANSLATE_NOOP("Commands", "清除RTU IIN(80.1)"), fc::WRITE, 80, 1, CommandKind::Plain},
     {32801, QT_TRANSLATE_NOOP("Commands", "延时测量(52.1)"), fc::DELAY_MEASURE, 52, 1, CommandKind::Plain},
@@ -30,7 +30,8 @@
     {32795, QT_TRANSLATE_NOOP("Commands", "召唤遥信状态(1.1)"), fc::READ, 1, 1, CommandKind::Plain},
     {32794, QT_TRANSLATE_NOOP("Commands", "召唤遥信状态(1.2)"), fc::READ, 1, 2, CommandKind::Plain},
     {32810, QT_TRANSLATE_NOOP("Commands", "召唤遥信COS(2.1)"), fc::READ, 2, 1, CommandKind::Plain},
-    {32811, QT_TRANSLATE_NOOP("Commands", "召唤遥信SOE(2.2,2.3)"), fc::READ, 60, 2, CommandKind::Plain},
+    // The events themselves, not Class 1: the inputs may be assigned to another class.
+    {32811, QT_TRANSLATE_NOOP("Commands", "召唤遥信SOE(2.2,2.3)"), fc::READ, 2, 2, CommandKind::Plain},
     {32796, QT_TRANSLATE_NOOP("Commands", "召唤遥测全数据(30.2)"), fc::READ, 30, 2, CommandKind::Plain},
     {32800, QT_TRANSLATE_NOOP("Commands", "召唤遥测变化数据(32.2)"), fc::READ, 32, 2, CommandKind::Plain},
     {32812, QT_TRANSLATE_NOOP("Commands", "32位电度冻结(20.1)"), fc::IMMED_FREEZE, 20, 1, CommandKind::Plain},
@@ -63,6 +64,46 @@
     {32871, QT_TRANSLATE_NOOP("Commands", "分配事件类别"), fc::ASSIGN_CLASS, 1, 0, CommandKind::AssignClass},
 };
 
+namespace {
+
+// Reads the decimal number at psz and leaves psz behind it.
+constexpr int TakeNumber(const char*& psz)
+{
+    int n = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+        n = n * 10 + (*psz - '0');
+    return n;
+}
+
+// Whether the entry queues the object its text names in brackets, as in "(80.1)". Of several, as in
+// "(2.2,2.3)", the first counts; a text that names none passes.
+constexpr bool QueuesNamedObject(const MenuCommand& command)
+{
+    for (const char* psz = command.pszText; *psz != '\0'; ++psz) {
+        if (*psz != '(' || psz[1] < '0' || psz[1] > '9')
+            continue;
+        ++psz;
+        const int nGroup = TakeNumber(psz);
+        if (*psz != '.')
+            return false;
+        ++psz;
+        return nGroup == command.byGroup && TakeNumber(psz) == command.byVar;
+    }
+    return true;
+}
+
+constexpr bool AllQueueNamedObject()
+{
+    for (const MenuCommand& command : kMenuCommands)
+        if (!QueuesNamedObject(command))
+            return false;
+    return true;
+}
+
+static_assert(AllQueueNamedObject(), "a menu text names another object than its entry queues");
+
+}  // namespace
+
 // Linear search in table order; returns nullptr for an id that no entry carries.
 const MenuCommand* FindMenuCommand(int nId)
 {
